An achievement group moves on only when the id right after the claimed row belongs to the same group. If that id belongs to another group or is missing, the group counts as finished, even when it has rows with higher ids. A table that later gives a finished group more rows under higher ids therefore never offers them. A claim should lead to the group's next higher row, and saves already marked as finished should resume there. Finished groups should also go on counting, so a new row does not start from an outdated total. The saved text format must stay the same.

A claim saves the claimed row's id plus one, and CreateCurrentDataByGroup takes that number literally. It asks Row for exactly that id, and if the row is null or its group differs, it returns nullptr, which means the group is finished. So the step from one row to the next relies on every group owning an unbroken run of ids.

That holds only while the table never changes. Suppose group 1 owns rows 1 to 5 and group 2 starts at row 6. The next goal for group 1 cannot take id 6, so it gets a free id such as 31. A player who claims row 5 at counter 500 has "6_500_0" in the save. Row 6 belongs to group 2, so the group check fails and nullptr comes back. Row 31 is never offered, although it is the obvious continuation.

Removing a row causes the same stop. With a saved "12_40_1" and no row 12 in the table, Row(12) gives null and the group ends, even if row 13 of the same group is still there. In both cases the saved id is a position in the group's ladder, and the code treats it as the name of one particular row.

I therefore want the saved id to mean the group's row with that id or, when there is none, the group's row with the lowest higher id. With "6_500_0" and rows 1 to 5 and 31, no row of group 1 has id 6, row 31 is the only higher one, and it becomes the current row at counter 500. With "12_40_1" and row 12 gone, row 13 becomes current at counter 40. When nothing higher exists the answer is still null and the group is still finished.

One guard is needed. An id below all of a group's rows finishes the group today, since no row of the group carries it. If I simply took the next higher row, such a value would restart the group at its first row and let its rewards be claimed again. So the lookup requires at least one row of the group below the saved id before it accepts a higher one. A table with unbroken id runs then gives the same row as today for any saved id: an exact match, or null on either side of the run.

I considered having the claim find its successor and save that id directly. That would fix new claims but leave saves that already hold an id such as 6 stuck. The rule belongs where saved values are read, because both the claim and a fresh start of the game go through CreateCurrentDataByGroup. The claim can keep saving the id plus one, and the value is resolved immediately afterwards when the next entry is built.

I order by id, not by table position, because claims already climb by id. Table order decides only where a group without a readable saved value starts: Init passes the id of the group's first row as defaultId, and for an unreadable save CreateCurrentDataByGroup searches for that row itself when defaultId is not positive. That search stays as it is in effect, and I put it into a small helper next to the new lookup so that the two meanings of "which row" stand side by side. For a table sorted by id the two orders agree anyway.

When the lookup moves to a different id, the save should be brought up to date at once. UpdateProgress keeps the row id it finds in the save and replaces only the counter, so without this step the save would go on naming row 6 while the entry shows row 31. It would resolve correctly each time, but the stored value would contradict the listed entry. I write "31_500_0" as soon as the entry is built. The shown flag becomes false at that point, because a toast recorded under the old id says nothing about the new row; "12_40_1" therefore turns into "13_40_0".

Resuming exposes a second weakness. UpdateProgress returns immediately when a group has no entry, so a finished group stops counting at its last claim. If a player finishes group 2 at counter 500 and collects 400 more, the saved counter is still 500. A new row with a target of 800 would then start at 500, although the player has long passed the target. That makes a returning group look wrong to exactly the players who played most.

So when the group has no entry, I update the counter in its saved value and leave the row id and flag alone. In that example the saved counter goes from 500 to 900, and the new row is complete as soon as it is listed. Group 3, whose counter is replaced, takes the new number instead of a sum. The rule choosing between replacing and adding is now needed in two places, so I move it into one helper and keep the arithmetic in 64 bits.

This counting must not start too early. The list is also empty before Init has built it, and a group then has no entry for a different reason. I count without an entry only when config is filled and contains the group. A missing or unreadable saved value is left untouched, because there is no counter to continue and inventing one would hide the damage. No refresh event is fired on this path, as nothing visible has changed and the present early return fires none either.

The stored text stays three parts in the same order, and the id after the last claimed row still marks the end of a group. A build that does not know the new rule can still read these values. If it has the older table, it finds no row 31 and treats the group as finished, which is its usual reading. I know that the panel asks for the group's current entry by group number, so a successor with a distant id should reach it through that same call; the panel's handling of it probably needs no change, but that is worth checking once by hand.

The rest is consolidation around the same lookup. Init, Row and the restart search each fetch the achievement table with the same null check, and the new lookup would be one more copy. One helper for the table serves all of them. The lookup walks all the table's rows, but it runs only when an entry is built, so an index would gain little and would have to exist before Init has finished filling config.

Tests should use a table where group 1 has rows 1 to 5 and 31, with row 6 in group 2. Claiming row 5 should list row 31 with the counter carried over, and loading "6_500_0" should do the same and leave "31_500_0" in the save. A missing middle row should lead to the next one with the shown flag cleared. An id above the last row and an id below the first should both give null. For a finished group, progress should change the saved counter while GetCurrentDataByGroup still returns null, with one adding group and one replacing group covered.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one live entry per achievement group in step with a text value in the save, and
  * pays that entry's reward when its counter has reached the target. Init builds the list, taking
- * row and counter from the save or starting at the group's first row. UpdateProgress changes the
- * counter in the entry first and in the save after it. GetReward writes the next row id to the
- * save, swaps the listed entry for the one built from that value, and then pays. Both finish by
- * firing a refresh event. Until Init has found the table and the save, the list stays empty and
+ * row and counter from the save or starting at the group's first row. A group climbs its rows by
+ * id, and the ids may have gaps. A group with no higher row left is finished: it has no entry, but
+ * its saved counter goes on, so that a row added by a later table starts from the current count.
+ * UpdateProgress changes the counter in the entry first and in the save after it. GetReward writes
+ * the claimed row id plus one to the save, swaps the listed entry for the one built from that
+ * value, and then pays. For a listed group both finish by firing a refresh event once the save is
+ * written. Until Init has found the table and the save, the list stays empty and
  * lookups by group find nothing.
  */
 #include "map/AchievementManager.h"
@@ -56,6 +59,60 @@
     return manager != nullptr ? manager->GetUserData() : nullptr;
 }
 
+// With the counter at 40 and num 3, group 2 goes to 43 and group 3 goes to 3. The sum is made in
+// 64 bits, so it can pass the 32-bit range of num.
+std::int64_t Counted(int group, std::int64_t counter, std::int32_t num) {
+    return SetsValue(group) ? num : counter + num;
+}
+
+// Null until the data tables and the achievement table among them exist.
+const Framework::DataTable<DRAchievement>* AchievementTable() {
+    auto* tables = GameEntry::DataTable;
+    return tables != nullptr ? tables->GetDataTable<DRAchievement>() : nullptr;
+}
+
+// The group's first row in table order, or null for a group without rows.
+const DRAchievement* FirstRow(int group) {
+    const auto* table = AchievementTable();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (const DRAchievement* row : table->GetAllDataRows()) {
+        if (row->Group() == group) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The group's row that a saved id stands for: the row with that id or, when the group has none, its
+// row with the lowest higher id. With rows 1 to 5 and 31, the saved id 6 stands for row 31 and the
+// saved id 32 for none, which marks the group as finished.
+const DRAchievement* CurrentRow(int group, int savedId) {
+    const auto* table = AchievementTable();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const DRAchievement* next = nullptr;
+    bool hasLower = false;
+    for (const DRAchievement* row : table->GetAllDataRows()) {
+        if (row->Group() != group) {
+            continue;
+        }
+        if (row->Id() == savedId) {
+            return row;
+        }
+        if (row->Id() < savedId) {
+            hasLower = true;
+        } else if (next == nullptr || row->Id() < next->Id()) {
+            next = row;
+        }
+    }
+    // An id below all rows of the group was never reached by a claim in it. Taking the next row
+    // there would start the group again and pay its rewards a second time.
+    return hasLower ? next : nullptr;
+}
+
 } // namespace
 
 // The largest value as fallback keeps Done() false for an unreadable target. GetProgress falls
@@ -80,8 +137,7 @@
     if (config.has_value()) {
         return;
     }
-    auto* tables = GameEntry::DataTable;
-    const auto* table = tables != nullptr ? tables->GetDataTable<DRAchievement>() : nullptr;
+    const auto* table = AchievementTable();
     auto save = Save();
     if (table == nullptr || table->Count() == 0 || save == nullptr) {
         // Built on a later call, once the table and the save are there.
@@ -146,8 +202,7 @@
 // Looks up by id alone. Callers compare the row's group themselves, because an id one past a
 // group's last row may belong to another group.
 const DRAchievement* AchievementManager::Row(int id) const {
-    auto* tables = GameEntry::DataTable;
-    const auto* table = tables != nullptr ? tables->GetDataTable<DRAchievement>() : nullptr;
+    const auto* table = AchievementTable();
     return table != nullptr ? table->GetDataRow(id) : nullptr;
 }
 
@@ -167,27 +222,27 @@
     }
     const std::string key = std::to_string(group);
     if (auto it = save->Achievement().find(key); it != save->Achievement().end()) {
-        const auto saved = ReadSaved(it->second);
-        if (saved.has_value()) {
-            const DRAchievement* row = Row(saved->rowId);
-            // A row of no group or of another group marks a finished group: its last row plus one.
-            if (row == nullptr || row->Group() != group) {
+        if (const auto saved = ReadSaved(it->second)) {
+            const DRAchievement* row = CurrentRow(group, saved->rowId);
+            if (row == nullptr) {
+                // No higher row is left: the group is finished.
                 return nullptr;
             }
-            return std::make_shared<AchievementData>(AchievementData{*row, saved->progress, saved->shown});
+            SavedValue current = *saved;
+            if (row->Id() != saved->rowId) {
+                // The saved id fell into a gap. The save takes the row found at once, so that it
+                // names the listed row; that row has not been announced yet, whatever the old flag.
+                current = SavedValue{row->Id(), saved->progress, false};
+                WriteSaved(group, current);
+            }
+            return std::make_shared<AchievementData>(AchievementData{*row, current.progress, current.shown});
         }
         DebugUtils::LogError(DebugType::UserData, "achievement " + key + ": unreadable saved value \"" + it->second +
                                                       "\", the group starts again at its first row");
         if (defaultId <= 0) {
-            // Claims pass -1: the group's first row is its first row in table order.
-            auto* tables = GameEntry::DataTable;
-            const auto* table = tables != nullptr ? tables->GetDataTable<DRAchievement>() : nullptr;
-            for (const DRAchievement* row :
-                 table != nullptr ? table->GetAllDataRows() : std::vector<const DRAchievement*>{}) {
-                if (row->Group() == group) {
-                    defaultId = row->Id();
-                    break;
-                }
+            // Claims pass -1 and leave the choice of the first row to this method.
+            if (const DRAchievement* first = FirstRow(group)) {
+                defaultId = first->Id();
             }
         }
     }
@@ -204,11 +259,23 @@
 void AchievementManager::UpdateProgress(int group, std::int32_t num) {
     const Entry entry = GetCurrentDataByGroup(group);
     if (entry == nullptr) {
-        return;
-    }
-    // With the counter at 40 and num 3, group 2 goes to 43 and group 3 goes to 3. The sum is made
-    // in 64 bits, so it can pass the 32-bit range of num.
-    entry->progress = SetsValue(group) ? num : entry->progress + num;
+        // Before Init has built the groups, a missing entry does not mean a finished group.
+        if (!config.has_value() || !config->contains(group)) {
+            return;
+        }
+        // A finished group counts on in the save alone. Its row id stays, so it still reads as
+        // finished until the table has a higher row. Nothing on screen changes, so no event fires.
+        if (auto save = Save()) {
+            const auto it = save->Achievement().find(std::to_string(group));
+            auto saved = it != save->Achievement().end() ? ReadSaved(it->second) : std::nullopt;
+            if (saved.has_value()) {
+                saved->progress = Counted(group, saved->progress, num);
+                WriteSaved(group, *saved);
+            }
+        }
+        return;
+    }
+    entry->progress = Counted(group, entry->progress, num);
     auto save = Save();
     if (save == nullptr) {
         return;
@@ -245,9 +312,10 @@
     // The old entry leaves the list before its successor joins, so a lookup by group cannot find
     // the claimed row.
     std::erase(_currentAchievement, data);
-    // Needs the value written above: it names the row to load. A claim of row 12 at counter 50
-    // saves "13_50_0", so row 13 starts at 50. If row 13 is not in this group, null comes back and
-    // the group drops off the list.
+    // Needs the value written above: it tells which row to load. A claim of row 12 at counter 50
+    // saves "13_50_0", so row 13 starts at 50. If row 13 is not in this group, the group's next
+    // higher row takes its place in the entry and in the save. Without a higher row null comes back
+    // and the group drops off the list.
     if (Entry next = CreateCurrentDataByGroup(group, -1)) {
         _currentAchievement.push_back(next);
     }
